Matrix4GetAxisNormalized returns the Z axis when it is asked for row 0, so a caller who wants the X axis silently gets a valid-looking but wrong direction. Row 0 should give the normalised X axis of the matrix, and a zero row 0 should come back as zero. Rows 1 and 2, and values that name no axis, must keep their present results.

Matrix4GetAxisNormalized loads the matrix and then makes a single decision: row 1 returns GetAxisY, and every other value returns GetAxisZ. Row 0 therefore falls into the Z branch, as the comment above the return admits. Matrices here are stored row by row, with rows 0 to 2 holding the images of the axes, so row 0 is a perfectly sensible request. The answer is also hard to recognise as wrong, because it is normally a unit vector that simply points along another axis.

The likely cause is that CMat4 declares GetAxisY and GetAxisZ but has no X counterpart, so there was nothing to forward row 0 to. Adding a member there would mean changing the character model's math header for the sake of one kit function. A small local helper is enough: it builds a CVec3 from elements (0, 0), (0, 1) and (0, 2) and calls Normalized on it. That is still the model's own normalisation, so the kit gains no second formula for it. Reading whichever row is passed with one generic expression would be shorter, but I reject it. Rows 1 and 2 would no longer go through GetAxisY and GetAxisZ, row 3 would return a normalised translation, and a negative row would read outside the array.

Take a scaling matrix with the factors 2, 3 and 4. Row 0 holds (2, 0, 0), yet asking for it today gives (0, 0, 1), which is row 2 normalised. With the new case it gives (1, 0, 0). For a rotation of 90 degrees about Z, row 0 gives (0, 0, 1) today and will give (0, 1, 0) within float rounding, which is where that rotation sends the X axis.

A matrix that flattens X, such as a scaling by 0, 1 and 1, has a zero row 0. CVec3 keeps a zero vector at zero when it normalises, so the result becomes (0, 0, 0) instead of today's (0, 0, 1). This matches the documented rule that a zero row comes back unchanged. Row 3 and values outside the matrix still return the Z axis through the default branch. Row 3 is the translation and not a direction, and giving such values a new meaning is a separate question. The function is noexcept and has no way to report a bad row anyway.

Callers that pass 1 or 2 reach the same model calls as before. Only a caller that passes 0 sees a different result, and the header documents just rows 1 and 2, so its comment should mention row 0 in a follow-up. A test should pin down row 0 of an unevenly scaled matrix, row 0 of a rotated matrix and a zero row 0. It should also check that rows 1, 2 and 3 still give what they give now.

@@ -32,6 +32,15 @@
     std::memcpy(m, matrix.m, sizeof matrix.m);
 }
 
+// The counterpart of the model's GetAxisY and GetAxisZ for row 0, which the
+// model does not offer itself. The normalisation is still the model's, so a
+// zero row stays zero.
+CVec3 GetAxisX(const CMat4& matrix) noexcept
+{
+    const CVec3 axis(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+    return axis.Normalized();
+}
+
 } // namespace
 
 void Matrix4Identity(float* m) noexcept
@@ -135,8 +144,16 @@
 tagVertex3d Matrix4GetAxisNormalized(const float* m, int row) noexcept
 {
     const CMat4 matrix = Load(m);
-    // Every row value other than 1 gives the Z axis; row 0 has no case of its own.
-    return row == 1 ? matrix.GetAxisY() : matrix.GetAxisZ();
+    switch (row) {
+    case 0:
+        return GetAxisX(matrix);
+    case 1:
+        return matrix.GetAxisY();
+    default:
+        // Row 2, and also every value that names no axis. Row 3 is among those: it holds the
+        // translation, which is not a direction.
+        return matrix.GetAxisZ();
+    }
 }
 
 float Matrix4Determinant(const float* m) noexcept
